The tests for push buttons that act by their name leave gaps. The chart presses run as one script, so the resulting window event is not tied to the button that caused it, and no button is pressed twice. Nothing checks that a button with another name is refused and left as it was. Teardown is judged only by the specification's old address. I want each scripted press judged by its own events, a repeated refresh covered, other names shown to be refused, and the buttons and the specification shown to go with their window.

The weakest point is the chart half of `PressesReachTheWindow`. It sets one script that presses `CHART_COSTS` and then `CHART_REFRESHALL`, and compares `g_windowEvents` with `{10038}` at the end. The comment above says that the first button does nothing and the second asks the window, but the assertion proves only that the two presses together produced a single 10038. If the two behaviours were swapped, so that the button without a specification sent the event and the refresh button stayed silent, the check would still pass.

The cause is that the recorded events accumulate and are read once for both buttons. I want the unit of observation to be one press. A fixture method, `EventsOfPress`, clears the recorder, runs a one-line script for the named button and returns what the window received. With it, `CHART_COSTS` has to give an empty vector and `CHART_REFRESHALL` has to give `{10038}`. In the swapped case above, the combined script still yields `{10038}`, while the first separate check receives `{10038}` where it expects nothing, and fails.

I keep the interaction script rather than calling `BUT_Press` or `RES_Notify` directly. The script is how the present test drives the buttons, and it resolves the dotted name as a person's action would. It has one awkward property: a command that names a missing object is journaled as an error and the script goes on. A misspelt button would therefore look exactly like a button that does nothing, which matters now that an empty vector is an expected result. The method first checks that `kit::Find` resolves the dotted name, so an empty result means that an existing button was pressed.

Once presses are separate, repeating one costs a single line. I press `CHART_REFRESHALL` a second time and expect `{10038}` again, which would catch a button that works only once. Then I press `CHART_COSTS` again and expect nothing, so its silence does not depend on being pressed before any refresh. The existing check that its record holds window 0 follows all four presses and still applies. I do not repeat the document-text press, because what the window does with 10035 after receiving it is outside what this test establishes.

The document-text press moves to the same method. Its two expectations stay: the window receives `{10035}`, and `VOBJ_GetFocus()` is the note field afterwards. The events are now compared before the focus, but both are read after the script has finished, so the order makes no difference. The clearing that used to stand before that script now happens inside the method.

`NTBUT_PushInitNamed` is documented to return false for any name outside its set, and these tests should pin that answer directly. I use the `OK` button of the loaded window, because it already has a record and a procedure that a wrong setup would replace. I give it the names `OK`, `CANCEL`, `Details1` and `AltView1` in turn. The last two are the interesting ones, since buttons with such names have procedures of their own elsewhere in the library, and this function must not claim them. After each call the client slot and the procedure must be the ones read at the start.

A function that always returned false would pass that loop, so the same test also asks about `IM_DEMO` and expects true, with `IMDEMO_PushNfy` as its procedure and no record. I choose that button for the positive case because it carries no record. Setting up a chart or leaf button a second time would probably allocate a second record over the first, and the test would then be leaking memory by its own doing. I put the name `OK` back before leaving the loop's subject, so the window is torn down as it was loaded.

Teardown is presently checked by calling `RES_IsLive` on the specification's old address. The kit documents that call as answering whether some object is there now, so it cannot identify the object that used to be there. Handles do identify it: they give null from the destroy on, even if the address serves something else. I take handles for the specification and for the seven buttons before destroying the window, check that they are live, and expect `RES_FromObjHandle` to give null afterwards. The address check remains, since it holds today.

The log check gets its other half as well. At present it proves that the absence of `CHART_COSTS_CHARTSPEC` is reported, but a loader that complained about every chart button would pass too. `CHART_SALES` has found its specification, and the refresh button has none to find, so neither `CHART_SALES_CHARTSPEC` nor `CHART_REFRESHALL_CHARTSPEC` should occur in `ERROR.LOG`. The log text is added to those failures so that an unexpected line can be read at once.

All of this is confined to the tests, and no behaviour of the buttons changes. The opening comment should mention the per-press expectation and the treatment of other names, because it serves as the summary of what is covered. The new expectations rest on the declared contracts and on what the existing checks already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,7 +1,7 @@
 // Push buttons that act by their name, loaded from a compiled resource library under the table
 // set of default procedures: each takes its record and procedure on creation; the chart buttons
 // load their specification or log its absence; the refresh and document-text buttons reach
-// their window.
+// their window, once for each press; a button of any other name is refused and left as it was.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,16 @@
         DeskFixture::TearDown();
     }
     void* Part(const char* name) { return PANEL_FindObject(win_, name); }
+    // Presses one button of the window by script; the window events of that press alone. A script
+    // goes on past a missing object, so the button is looked up first.
+    std::vector<int> EventsOfPress(const std::string& name) {
+        const std::string button = "Buttons." + name;
+        EXPECT_NE(kit::Find(button), nullptr) << button;
+        g_windowEvents.clear();
+        kit::SetScript("press " + button + "\n");
+        kit::RunScript();
+        return g_windowEvents;
+    }
 
     void* win_ = nullptr;
 };
@@ -68,19 +78,30 @@
     std::string log = Read("ERROR.LOG");
     EXPECT_NE(log.find("Chart Spec Resource CHART_COSTS_CHARTSPEC not found in module VEND"), std::string::npos) << log;
     EXPECT_NE(log.find("Could not load and init ChartSpec Resource"), std::string::npos);
+    // A specification that was found, or that no button asks for, is not complained of.
+    EXPECT_EQ(log.find("CHART_SALES_CHARTSPEC"), std::string::npos) << log;
+    EXPECT_EQ(log.find("CHART_REFRESHALL_CHARTSPEC"), std::string::npos) << log;
 
-    // The window goes with its buttons' records and the kept specification.
+    // The window goes with its buttons, their records and the kept specification. Handles tell it
+    // even when an address serves another object.
     void* spec = sales->spec;
+    std::vector<RES_ObjHandle> handles{RES_GetObjHandle(spec)};
+    for (const char* name : {"SUSFLEAF", "TEXTLEAF", "CHART_SALES", "CHART_COSTS", "CHART_REFRESHALL", "IM_DEMO", "OK"})
+        handles.push_back(RES_GetObjHandle(Part(name)));
+    for (RES_ObjHandle handle : handles) EXPECT_EQ(RES_IsLiveHandle(handle), 1);
     RES_Destroy(win_);
     win_ = nullptr;
     EXPECT_EQ(RES_IsLive(spec), 0);
+    for (RES_ObjHandle handle : handles) EXPECT_EQ(RES_FromObjHandle(handle), nullptr);
 }
 
 TEST_F(NamedPush, PressesReachTheWindow) {
     // A chart button without a specification does nothing; the refresh button asks the window.
-    kit::SetScript("press Buttons.CHART_COSTS\npress Buttons.CHART_REFRESHALL\n");
-    kit::RunScript();
-    EXPECT_EQ(g_windowEvents, std::vector<int>{10038});
+    EXPECT_EQ(EventsOfPress("CHART_COSTS"), std::vector<int>{});
+    EXPECT_EQ(EventsOfPress("CHART_REFRESHALL"), std::vector<int>{10038});
+    // Pressed again, each does the same.
+    EXPECT_EQ(EventsOfPress("CHART_REFRESHALL"), std::vector<int>{10038});
+    EXPECT_EQ(EventsOfPress("CHART_COSTS"), std::vector<int>{});
     EXPECT_EQ(static_cast<ChartButtonRec*>(RES_GetClient(Part("CHART_COSTS")))->window, 0u);
 
     // The document-text button gives the focus back to the field that had it and asks the window
@@ -91,12 +112,30 @@
     ASSERT_EQ(WMGR_SetFocusField(note), 1);
     VOBJ_SetFocus(Part("TEXTLEAF"));
     EXPECT_EQ(RES_FromObjHandle(RES_HandleFromData(HLWGT_GetUserClientData(Part("TEXTLEAF")))), note);
-    g_windowEvents.clear();
-    kit::SetScript("press Buttons.TEXTLEAF\n");
-    kit::RunScript();
+    EXPECT_EQ(EventsOfPress("TEXTLEAF"), std::vector<int>{10035});
     EXPECT_EQ(VOBJ_GetFocus(), note);
-    EXPECT_EQ(g_windowEvents, std::vector<int>{10035});
     RES_Destroy(mainWin);
 }
 
+TEST_F(NamedPush, OtherNamesAreRefused) {
+    // A button of another name keeps the record and the procedure it has.
+    void* button = Part("OK");
+    ASSERT_NE(button, nullptr);
+    void* record = RES_GetClient(button);
+    NfyProc proc = RES_GetNfy(button);
+    for (const char* name : {"OK", "CANCEL", "Details1", "AltView1"}) {
+        RES_SetName(button, name);
+        EXPECT_FALSE(NTBUT_PushInitNamed(button)) << name;
+        EXPECT_EQ(RES_GetClient(button), record) << name;
+        EXPECT_EQ(RES_GetNfy(button), proc) << name;
+    }
+    RES_SetName(button, "OK");
+
+    // A name of the set is taken; this one has no record to make twice.
+    void* demo = Part("IM_DEMO");
+    EXPECT_TRUE(NTBUT_PushInitNamed(demo));
+    EXPECT_EQ(RES_GetNfy(demo), IMDEMO_PushNfy);
+    EXPECT_EQ(RES_GetClient(demo), nullptr);
+}
+
 }  // namespace
